The coarse/fine splitting and the coarse numbering still do part of their work on the calling thread, whatever the size of the grid. Listing the undecided points, applying the fine-point decisions and shrinking the list after each round, and numbering the coarse points all walk their points one at a time, while the rest of each splitting round already runs in parallel. On large fine levels these passes limit the gain from more threads. They should use the available threads for large inputs, and the splitting, the numbering and the returned count must stay exactly the same for any thread count.

In `pmisSplitting` the two decision parts of a round, a. and b., go through `parallelFor`, but the bookkeeping around them does not. The first `undecided` list is built by a plain loop over all `n` points with `push_back`. At the end of each round another plain loop copies `next` into `kind` for every listed point and compacts the list in place. `numberCoarsePoints` is a third serial loop, which carries a running `count` through the whole of `kind`.

These loops are cheap per point, but they touch every point they cover, and their cost does not shrink when threads are added. The multigrid setup calls the splitting and then the numbering on the same matrix, so on a large level the serial share probably matters more as the thread count rises. I want these passes to scale like the parallel ones without changing a single value they produce.

What keeps them serial is the running position: where a kept point goes depends on how many were kept before it. The usual remedy is to count the kept entries per block, turn the counts into running totals, and then let each block write from its own starting position. The blocks are cut by `kBlockSize` and not by thread, so the intermediate counts depend only on the input. Since they are integers, the totals are exact and there is no rounding question either.

`parallelFor` over block numbers is tempting but would not help. It picks its thread count from the iteration count with `threadsFor`, which allows one thread per 16384 iterations, so passing blocks instead of points would keep practically every grid on one thread. Its chunks happen to match `kBlockSize`, so a per-index body could also accumulate into a per-chunk counter, but that would tie correctness to an internal detail of that loop. I prefer a small local `forEachBlock` that sizes its threads from the number of points and hands each body its block number and range. It keeps the same dynamic schedule and runs through `LoopFailure` like the shared loops do.

On top of it, `keptBeforeBlocks` returns the number of kept indices before each block, with the overall total as the last entry. `gatherUndecided` uses it to fill a list, and `numberCoarsePoints` uses it directly. The gathering takes a function from position to point, so the same code serves the first list, where the position is the point itself, and the later ones, where it is looked up in `undecided`.

The compaction can no longer be done in place. The second block would start writing at the number of points kept in the first block, which can lie inside the range that the first block is still reading. I therefore gather into a second list, `left`, and swap it with `undecided` after each round. This costs up to one more array of 32-bit indices, and it is reused: after the first swap, `left` holds the previous, longer list, so `resize` only shrinks it.

The order of steps within a round has to stay as it is. The old tail loop copied `next[i]` into `kind[i]` and then tested it, point by point. Now the copy is a complete `parallelFor` of its own, and the gathering begins only after that loop has ended, so it reads final markers. Each listed point appears once, so no two threads write the same marker. The markers for part a. are still published before part b. reads them.

For a small example, take `kind` as coarse, fine, coarse, coarse. The present loop gives `coarseIndex` 0, 1, 1, 2 and returns 3. The new code sees one block, the totals are 0 and 3, the block starts its count at 0 and writes the same 0, 1, 1, 2, and the last total, 3, is returned. An empty `kind` has no blocks, the totals hold a single 0, and the result is 0 as before.

A case with several blocks is 10000 points where each even index is coarse. The present loop assigns 4096 to index 8192 and 4097 to index 8193, and returns 5000. The new totals are 0, 2048, 4096 and 5000. The third block covers 8192 to 9999 and starts at 4096, so it writes 4096 and 4097 to those two indices, and the return value is 5000. This size still runs on one thread, because `threadsFor` asks for a second thread only from 32768 points on. Small inputs now pay for two passes and a short vector of totals, which I accept for the sake of a single code path.

A test should compare the numbering with a simple serial count for sizes 0, 1, 4095, 4096, 4097 and something well above 32768, including markers that are all coarse or all fine. For the splitting, it should run one matrix of more than 32768 rows with one thread and with several, and require identical markers. `std::min` is now used in this source, so `<algorithm>` belongs among its own includes; it also covers the existing `std::max`.

@@ -1,5 +1,6 @@
 #include "linalg/AmgCoarsening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/ParallelBlocks.h"
@@ -20,6 +21,50 @@
 // The strict order of PMIS: larger weight first, then larger index.
 inline bool heavier(const std::vector<double>& w, std::int32_t p, std::int32_t q) {
   return w[p] > w[q] || (w[p] == w[q] && p > q);
+}
+
+// body(b, begin, end) for every block b of kBlockSize indices of [0, n), in
+// parallel when n is large.
+template <class Body>
+void forEachBlock(std::int64_t n, Body body) {
+  const int threads = threadsFor(n);
+  const std::int64_t blocks = blockCount(n);
+  LoopFailure failure;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::int64_t begin = b * kBlockSize;
+    failure.run(b, [&] { body(b, begin, std::min(begin + kBlockSize, n)); });
+  }
+  failure.rethrow();
+}
+
+// Entry b: the number of indices before block b with keep(i) true; the last
+// entry: their number in all of [0, n).
+template <class Keep>
+std::vector<std::int64_t> keptBeforeBlocks(std::int64_t n, Keep keep) {
+  std::vector<std::int64_t> before(static_cast<std::size_t>(blockCount(n)) + 1, 0);
+  forEachBlock(n, [&](std::int64_t b, std::int64_t begin, std::int64_t end) {
+    std::int64_t count = 0;
+    for (std::int64_t i = begin; i < end; ++i) count += keep(i);
+    before[b + 1] = count;
+  });
+  for (std::size_t b = 1; b < before.size(); ++b) before[b] += before[b - 1];
+  return before;
+}
+
+// out = the undecided ones of point(0), ..., point(n - 1), in that order.
+// point must not read out.
+template <class Point>
+void gatherUndecided(std::int64_t n, Point point, const std::vector<std::int8_t>& kind,
+                     std::vector<std::int32_t>& out) {
+  const auto isUndecided = [&](std::int64_t k) { return kind[point(k)] == kUndecided; };
+  const std::vector<std::int64_t> before = keptBeforeBlocks(n, isUndecided);
+  out.resize(static_cast<std::size_t>(before.back()));
+  forEachBlock(n, [&](std::int64_t b, std::int64_t begin, std::int64_t end) {
+    std::int64_t at = before[b];
+    for (std::int64_t k = begin; k < end; ++k)
+      if (isUndecided(k)) out[at++] = point(k);
+  });
 }
 
 }  // namespace
@@ -81,9 +126,8 @@
     return false;
   };
 
-  std::vector<std::int32_t> undecided;
-  for (std::int32_t i = 0; i < n; ++i)
-    if (kind[i] == kUndecided) undecided.push_back(i);
+  std::vector<std::int32_t> undecided, left;  // left: the undecided points of the next round
+  gatherUndecided(n, [](std::int64_t i) { return static_cast<std::int32_t>(i); }, kind, undecided);
   while (!undecided.empty()) {
     const std::int64_t m = static_cast<std::int64_t>(undecided.size());
     parallelFor(m, [&](std::int64_t k) {  // a.
@@ -95,24 +139,29 @@
       const std::int32_t i = undecided[k];
       if (kind[i] == kUndecided && dependsOnCoarse(i)) next[i] = kFinePoint;
     });
-    std::size_t left = 0;
-    for (std::int32_t i : undecided) {
+    parallelFor(m, [&](std::int64_t k) {
+      const std::int32_t i = undecided[k];
       kind[i] = next[i];
-      if (kind[i] == kUndecided) undecided[left++] = i;
-    }
-    undecided.resize(left);
+    });
+    gatherUndecided(m, [&](std::int64_t k) { return undecided[k]; }, kind, left);
+    undecided.swap(left);
   }
   return kind;
 }
 
 std::int32_t numberCoarsePoints(const std::vector<std::int8_t>& kind, std::vector<std::int32_t>& coarseIndex) {
   coarseIndex.resize(kind.size());
-  std::int32_t count = 0;
-  for (std::size_t i = 0; i < kind.size(); ++i) {
-    coarseIndex[i] = count;
-    count += kind[i] == kCoarsePoint;
-  }
-  return count;
+  const std::int64_t n = static_cast<std::int64_t>(kind.size());
+  const auto isCoarse = [&](std::int64_t i) { return kind[i] == kCoarsePoint; };
+  const std::vector<std::int64_t> before = keptBeforeBlocks(n, isCoarse);
+  forEachBlock(n, [&](std::int64_t b, std::int64_t begin, std::int64_t end) {
+    std::int32_t count = static_cast<std::int32_t>(before[b]);
+    for (std::int64_t i = begin; i < end; ++i) {
+      coarseIndex[i] = count;
+      count += isCoarse(i);
+    }
+  });
+  return static_cast<std::int32_t>(before.back());
 }
 
 }  // namespace thermal
